Running `key` on a key file that does not exist creates the file with a new key and prints it as if it had always been there, so a mistyped path looks like success. Add a `--existing` flag to `key` that prints the key the device holds now and creates nothing. A missing key file is then an error, and so is a key whose key string names another key. The flag takes no value and cannot be combined with `--generate`. The long help should mention that a missing key file is created. Without the flag, `key` keeps working as it does today.

The `key` subcommand has one switch, `--generate`, and `Cmd::run` hands it straight to `device.get_keypair(generate)`. The name suggests that leaving the flag out makes the command read-only, but that does not hold for key files. The device interface says that `get_keypair(false)` also creates a missing key file, and `KeypairInUse` documents the same case under `made`. The long description warns about the generate option and says nothing about this second way of getting a new key.

The consequence is awkward for a command whose main use is to read. Suppose a script runs `key` on `/data/unti.key` when the real file is `/data/unit.key`. Today `generate` is false, `get_keypair(false)` creates the misspelled file, and `print_keypair` prints a valid document with a `key` and a `name`. The script records a key that belongs to no unit, and nothing in the output hints at it. With `--existing`, the same path should end in the operating system's error for a missing file, with nothing written.

I can't simply make plain `key` strict. Creating the file on first use is documented behaviour, and people may well rely on it to set up a key file. A separate flag leaves that alone and lets a caller ask for the stricter reading. Adding fields such as `made` to the printed document would be another option, but it would only tell the caller after the file had been written, and it would change output that scripts already parse.

The device already has the operation I need. `get_existing_keypair` returns the key pair held now, creates and writes nothing, and reports a missing key file as the operating system's error. For a chip it reads the slot's key as `get_keypair(false)` does, so the flag makes no difference to how a slot is read. It has one further refusal: a key file whose P-256 point is not compactable is rejected, because its key string would name another key. That suits a flag meant for trustworthy reading, but it is a visible difference from plain `key`, so the request has to state it.

`Cmd` is declared in the header with the single member `generate`, and I want to leave that type as it is. `add` returns a `Subcommand` whose `Finish` yields a `Run`, and a `Run` is any function taking a `const Device&`, so the existing-key case can be a small file-local function wrapped in `Run`. Both ways of reading then do the same thing with the result: pass on the error or print the key pair. I put that in one local helper, `print_answer`, which takes the result by value so that the key pair is still released, and its secret wiped, as soon as printing is over. `Cmd::run` becomes a single call to it with the same results as before.

The two flags contradict each other, since one demands a new key and the other forbids one. I let the parser refuse the pair through `excludes`, so that the refusal comes during parsing, before any command is built and before the device is involved. Picking a winner silently would be worse, especially if `--generate` won and overwrote a key. Repeating `--existing` is refused with the same `Throw` policy that `--generate` has.

The check on flag values needs to grow as well. At present it looks only for arguments starting with `--generate=`, so `--existing=yes` would slip through as a value that means nothing. I split each argument at its first `=` and refuse it when the part before is one of the two flags. For `--existing=yes`, the name is `--existing`, which is shorter than the argument, so the refusal names `--existing`. A bare `--generate` has no `=`, so the name is as long as the argument and it passes. `--generate=true` is refused as now, with the error still naming `--generate`.

Nothing changes for the other commands. `provision` prints through `print_keypair`, while `info` and `bench` use `not_printed`, and both functions keep their signatures and texts. If printing fails under `--existing`, the error still carries the key string and name, because the new path goes through `print_keypair` too.

Tests should pin down that `key --existing` on a missing key file fails and leaves no file behind, and that on a present, compactable key file it prints the same document as plain `key`. They should also cover the refusal of `--existing` together with `--generate`, and of `--existing=yes`. A plain `key` on a missing file should still create it. If some test compares the help of `key` word for word, it has to be checked, because the new option and the extra sentence appear there.

@@ -11,26 +11,51 @@
 
 namespace tarnwick::cmd::key {
 
+namespace {
+
+// Prints the key pair a device answered with, or hands on the device's error. The key pair is
+// taken by value: it is released (its secret wiped) once it has been printed.
+Result<void> print_answer(Result<keys::Keypair> keypair) {
+  if (!keypair) return fail(keypair.error());
+  return print_keypair(*keypair);
+}
+
+// Prints the key the device holds now and creates nothing: a missing key file, which Cmd would
+// create, is an error, and so is a key whose key string names another key.
+Result<void> print_existing(const Device& device) {
+  return print_answer(device.get_existing_keypair());
+}
+
+}  // namespace
+
 Subcommand add(Parser& parser) {
   CLI::App* sub = parser.add_subcommand(
       "key", "Prints public key information for a given slot",
       "Prints public key information for a given slot.\n\nWARNING: Using the generate option will "
-      "generate a new keypair in the given slot.");
+      "generate a new keypair in the given slot.\n\nA key file that does not exist is created with "
+      "a new key, unless the existing option is given.");
   auto generate = std::make_shared<bool>(false);
+  auto existing = std::make_shared<bool>(false);
   sub->add_flag("--generate", *generate,
                 "Generate a new private key in the slot. WARNING: This will overwrite the existing "
                 "key in the slot")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-  return {sub, [generate](const Parsed& parsed) -> std::optional<Run> {
-            // The parser lets a flag take a value ("--generate=yes", "--generate=true"); --generate
-            // takes none, so that no script comes to depend on a value that means nothing.
+  sub->add_flag("--existing", *existing,
+                "Print the key the device holds now and create nothing: a key file that does not "
+                "exist is an error")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+      ->excludes(sub->get_option("--generate"));
+  return {sub, [generate, existing](const Parsed& parsed) -> std::optional<Run> {
+            // The parser lets a flag take a value ("--generate=yes", "--existing=true"); these two
+            // take none, so that no script comes to depend on a value that means nothing.
             for (const auto& arg : parsed.args) {
-              if (arg.starts_with("--generate=")) {
-                parsed.app.exit(CLI::ArgumentMismatch::FlagOverride("--generate"), parsed.out,
-                                parsed.err);
+              const std::string flag = arg.substr(0, arg.find('='));
+              if (flag.size() < arg.size() && (flag == "--generate" || flag == "--existing")) {
+                parsed.app.exit(CLI::ArgumentMismatch::FlagOverride(flag), parsed.out, parsed.err);
                 return std::nullopt;
               }
             }
+            if (*existing) return Run(print_existing);
             return run_of(Cmd{*generate});
           }};
 }
@@ -67,10 +92,7 @@
 }
 
 Result<void> Cmd::run(const Device& device) const {
-  // The key pair is released (its secret wiped) when it leaves this scope.
-  const auto keypair = device.get_keypair(generate);
-  if (!keypair) return fail(keypair.error());
-  return print_keypair(*keypair);
+  return print_answer(device.get_keypair(generate));
 }
 
 }  // namespace tarnwick::cmd::key
